A test that holds a WorldEngine cannot make mesh building fail. Listing standard function 23 in the null device's refusedStandard has no effect, because WorldEngine puts the driver's mesh builder in that slot and the builder ignores the list. The refusal should work there as well, including when it is set after start-up, and look like the builder's own out-of-memory failure: result 0, a null mesh block and E_TV_NOMEM. If a geometry has no mesh after the unlock, AtomicOnOwnFrame should release the geometry and return a null atomic and a null frame. Without a refusal, meshes are built as they are today.

The WorldEngine constructor starts a NullEngine and then, if the start succeeded, stores TvD3DBuildMeshes directly in standardFunctions[23]. That replacement is needed, since the null device's own entry does nothing and geometry needs real meshes. The side effect is that the null device loses control of this one slot. Its refusedStandard set promises that a listed standard function answers 0, but TvD3DBuildMeshes belongs to the driver and knows nothing of that set.

Take a test that creates a WorldEngine, inserts 23 into NullDeviceGet().refusedStandard and passes a geometry with one triangle to AtomicOnOwnFrame. Under the present lines the unlock reaches TvD3DBuildMeshes, which builds the mesh as if nothing had been refused, and the test gets an ordinary atomic on a frame. With a small function in the slot that checks the set first, the same call answers 0 and writes null to the output pointer. With an empty set, or a set holding only 22, the check is false and the call goes on to TvD3DBuildMeshes with the same three arguments, so its result is the one it gives today.

I could let the test overwrite standardFunctions[23] with a failing function of its own. That works, but every such test then has to save and restore the entry and repeat the failure contract. The null device already has a switch for exactly this purpose, so honouring it is the smaller and more predictable interface. I also prefer checking the set on each call to choosing a function once in the constructor. Installing the null device resets its record, so a refusal set before the engine exists is probably lost, and tests need to switch the refusal on and off while the engine runs.

The refusal has to look like a failure the real builder can produce. The builder's contract is 0 with null in the output on a failed allocation, with E_TV_NOMEM as the error. I therefore clear the output pointer, report the error through TvErrorCore and return 0. I choose the core plug-in id because the builder is part of the engine core; whether the builder reports under that same id still has to be checked. The error record keeps the first error of a run, so a test that reads the code must start with no error pending.

Once the build can fail, AtomicOnOwnFrame matters too. It ignores the outcome of TpGeometryUnlock and goes on to create an atomic around whatever it has. After a refused build that would be an atomic whose geometry has no mesh, and a caller that renders it would probably fail far from the cause. It is clearer to stop there and return null, with *frame null as well, so the caller never holds an uninitialised frame pointer.

To detect the failure I look at geometry->mesh after the unlock and not at the return value of TpGeometryUnlock. The mesh field is documented as null while the geometry is locked, and geometry without triangles gets a shared empty block, so a null mesh there means that no mesh was built. The return value might also be null for some harmless case, such as a geometry that is already unlocked, and I do not want to turn that into a new failure for existing callers.

Ownership stays simple. On success the function already gives up the caller's reference with TpGeometryDestroy, so the caller must not destroy the geometry afterwards. I keep that rule on the failure path by destroying the geometry there as well. The loop before the unlock has already taken one material reference per triangle with a valid index, and destroying a geometry releases the references its triangles hold, so these balance too. The frame is created only after the check, so none has to be undone.

I do not add builds to the null device's standardCalls log, because a test that compares the log exactly could then see extra entries. A test should refuse 23 on a running WorldEngine, expect a null atomic, a null frame and E_TV_NOMEM, then erase 23 and expect a new geometry to yield an atomic with a mesh.

@@ -7,6 +7,7 @@
 #include "tools/writers/world_writer.h"
 
 #include "engine/core/d3d/tristrip.h"
+#include "engine/core/error.h"
 #include "engine/core/frame.h"
 #include "engine/world/clump.h"
 #include "engine/world/geometry.h"
@@ -121,6 +122,21 @@
     // success.
     return TpWorldPluginAttach() == 1 && (!g_extraAttach || g_extraAttach());
 }
+
+// The place of the mesh builder among the engine's standard functions.
+constexpr int32_t kMeshBuilderFunction = 23;
+
+// The driver's mesh builder, put behind the refusals of the null device. The set is read on every
+// call, so a test can refuse one build and allow the next while the engine runs.
+int32_t BuildMeshesUnlessRefused(void* out, void* in, int32_t flags) {
+    if (NullDeviceGet().refusedStandard.count(kMeshBuilderFunction) != 0) {
+        // Answers as the builder does when its allocation fails: no block, out of memory, 0.
+        *static_cast<TvD3DMeshHeader**>(out) = nullptr;
+        TvErrorCore(E_TV_NOMEM);
+        return 0;
+    }
+    return TvD3DBuildMeshes(out, in, flags);
+}
 } // namespace
 
 WorldEngine::WorldEngine(bool (*extra)()) {
@@ -128,8 +144,9 @@
     g_extraAttach = extra;
     engine_ = new NullEngine(nullptr, true, AttachWorld);
     ok_ = engine_->ok();
-    // Done only after a successful start, and it replaces the entry the null device supplied.
-    if (ok_) TV_ENGINE->standardFunctions[23] = TvD3DBuildMeshes;
+    // Done only after a successful start, and it replaces the entry the null device supplied. The
+    // new entry builds real meshes but still obeys the device's `refusedStandard`.
+    if (ok_) TV_ENGINE->standardFunctions[kMeshBuilderFunction] = BuildMeshesUnlessRefused;
 }
 
 WorldEngine::~WorldEngine() {
@@ -144,6 +161,8 @@
     TpMaterialDestroy(m);
 }
 
+// Takes over the caller's reference to `geometry` whether or not it succeeds. When no mesh could be
+// built, the result and `*frame` are both null.
 TpAtomic* AtomicOnOwnFrame(TpGeometry* geometry, TvFrame** frame) {
     for (int32_t i = 0; i < geometry->numTriangles; i++) {
         const uint16_t m = geometry->triangles[i].material;
@@ -152,6 +171,13 @@
         if (m < geometry->materials.count) TpMaterialAddRef(geometry->materials.materials[m]);
     }
     TpGeometryUnlock(geometry);
+    // Even a geometry without triangles gets a mesh block, so null here means the build failed.
+    if (!geometry->mesh) {
+        // Also releases the material references that the triangles took above.
+        TpGeometryDestroy(geometry);
+        *frame = nullptr;
+        return nullptr;
+    }
     TpAtomic* atomic = TpAtomicCreate();
     TpAtomicSetGeometry(atomic, geometry, 0);
     // Gives up the caller's reference, which is possible only once the atomic holds its own. The
